The settings screen can put the keys back to their defaults, but nothing else. A player who has changed the window, the volumes, the driving scheme or the steering sensitivity has to remember the old values and find them again by hand.

We want operations that a scene's buttons can bind to: ResetDisplay, ResetSound, ResetControls (scheme, sensitivity and keys) and ResetAll. Each should take effect in the running game, be stored at once and show on the screen, like any other change. Resetting the keys while one is awaited should also clear the "press a key" prompt, which stays behind today.

The screen has one way back today, ResetKeys, and it covers the key bindings only. Everything else that awake reads has a default, but that default appears there as a fallback argument: 1280 and 720 for the window, false for full screen, true for vsync, "auto" for the scheme and the text "1" for the sensitivity. A player who has moved away from those values gets no help in returning to them, because the fallbacks apply only while a setting is missing or, for a number, cannot be read as one.

The first thing I need is therefore a single place for the defaults. If a reset carried its own copy of 1280 and 720, it could drift away from what awake falls back to, and a reset game would then differ from a fresh one. I put the window mode in a Screen::Mode constant, since that type already holds the four values, and add constants for the scheme, the sensitivity and the volume. The default scheme is the name of the first entry in kSchemes, which is "auto", so the table stays the authority.

The sensitivity is the odd one in awake, because it has its own try block and a fallback written as text. A small settingFloat beside settingInt lets it take a numeric fallback like the others. The results do not change: a missing setting gives 1, text that std::stof rejects gives 1, and a leading number is still accepted without a range check. I leave the range alone, because tightening what a hand-edited file may contain is a separate question from resetting.

The sound code needs more work before a reset fits. Each of the three setters repeats the same four steps with a different key, a different Audio function and a different text: limit the value, store it, apply it and show it. showSound and applyStoredVolumes list the same three volumes again. A reset written in that manner would be one more list to keep in step.

So I describe each volume once, as a record with its store key, its Audio function and pointers to the slider and text members of the screen. Those members are public, so a file-local table may refer to them. SetMaster, SetMusic and SetEffects become one call each, and showSound, applyStoredVolumes and the reset all walk the same array. The store keys are the same PrefKeys constants, so the volumes a player has already stored still apply.

The limits on a volume also become one function, used for stored and incoming values alike. Take SetEffects with NaN, which a test calls. At present std::isfinite is false, so the value becomes 1.0f, and that is stored, applied and displayed. With validVolume the same call yields kDefaultVolume, which is also 1. A value of 1.5 still becomes 1, and -0.5 still becomes 0.

Now a reset of the sound page, with the music volume stored as 0.3. Today the only route is to drag the slider back to the end. With ResetSound, changeVolume stores 1 for each of the three keys, passes 1 to the matching Audio function and writes "100%" into each text. It does not touch the sliders, since a slider is normally what called the setter. The reset therefore calls showSound afterwards, which moves the sliders with setValueWithoutNotify, so their change handlers do not run a second time.

The display reset sets all four members, stores them and calls applyDisplay once. Going through the existing toggles and size steps would instead ask for several window modes in a row, and each toggle flips a value rather than setting it, so I would have to test the current state first. Suppose a player has a 1600 x 900 full-screen window with vsync off. ResetDisplay leads to a single request for 1280 x 720, windowed, with vsync on.

A failed write deserves some thought, because a reset stores several values together. If I stopped at the first failure, the later settings would keep their old values even for this run, although UserSettings holds a value for the run when the file cannot be written. If I reported each result separately, one unwritable file would log four lines for the display page. reportOnce takes the finished results, so every value has been handed over by then, and it logs the first failure only.

For the controls, the reset sets the scheme and the sensitivity, applies both and then calls ResetKeys, which restores and saves the bindings. I rely on ResetKeys to redraw the page as well. An unwritable file can give two lines here, one for the scheme and sensitivity and probably one from saving the keys. I accept that rather than change how keys are saved.

Going back to "auto" has one limit that I keep on purpose. applyScheme selects a ControlScheme for the three touch names only, so after "tilt" an automatic scheme allows the on-screen controls but leaves Tilt selected. Choosing Automatic by hand does exactly the same. The screen has no record of which scheme the game had chosen earlier, so forcing one during a reset would be a guess.

ResetKeys itself has a flaw that the new operation would make easier to meet. It sets waiting_ to -1 but leaves promptText alone. If the player calls Rebind(8) for the horn and then resets the keys, the prompt goes on asking for a key that no longer does anything. Clearing the prompt beside the waiting_ assignment fixes this for both ResetKeys and ResetControls.

The operations have to be reachable from scenes without a change to the class declaration. ClassBuilder has an overload of op that takes an ArgKind and a callable, so reflect can register them directly. A lambda inside reflect, which is a static member of the class, may use the private members, whereas a file-local function could not. ResetAll just runs the other three in turn. The cost is that C++ code has to go through the registered operation instead of calling a method, which is acceptable for something meant for buttons.

A test should look the operations up by name on the class info and call them. After a changed size, full screen and vsync, ResetDisplay should leave one mode request with the default values, and UserSettings should return them. After SetMusic(0.3f), ResetSound should leave 1 in the store, in the mixer and on the slider. After NextScheme and a pending Rebind, ResetControls should give "auto", a sensitivity of 1, waitingFor() equal to -1 and an empty prompt. The existing checks on the volume setters should hold as they are.

@@ -3,13 +3,16 @@
  * settings into members, while volumes are read from the store whenever they are shown. A change
  * is applied to the running game and written out at once, so there is no separate save step, and a
  * failed settings write is only logged. Rebinding a key spans several frames: Rebind sets
- * waiting_, and update takes a later key press or ends the wait on Esc.
+ * waiting_, and update takes a later key press or ends the wait on Esc. The reset operations put
+ * one page, or all of them, back to the defaults; they are registered in reflect and count as
+ * changes like any other.
  */
 #include "shell/SettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Log.h"
@@ -41,6 +44,13 @@
                                {"gamepad", "Gamepad"}, {"touch_buttons", "Touch buttons"},
                                {"tilt", "Tilt"},       {"steering_wheel", "Steering wheel"}};
 
+// What a missing setting reads as, and what the reset operations go back to. Both use the same
+// constants, so a reset game and a fresh one agree.
+constexpr Screen::Mode kDefaultMode{1280, 720, false, true};
+constexpr const char* kDefaultScheme = kSchemes[0].name;
+constexpr float kDefaultSensitivity = 1;
+constexpr float kDefaultVolume = 1;
+
 // Only text without a leading number, or one too large for an int, gives the fallback: "1280px"
 // still reads as 1280. The range is not checked.
 int settingInt(const char* key, int fallback) {
@@ -53,6 +63,17 @@
     }
 }
 
+// Reads as loosely as settingInt: a leading number is enough, and the range is not checked.
+float settingFloat(const char* key, float fallback) {
+    auto v = UserSettings::get(key);
+    if (!v) return fallback;
+    try {
+        return std::stof(*v);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 bool settingBool(const char* key, bool fallback) {
     auto v = UserSettings::get(key);
     // Only the exact text "true" is on. The fallback covers a missing key, not an odd value:
@@ -60,15 +81,19 @@
     return v ? *v == "true" : fallback;
 }
 
-// A stored volume, or 1 when there is none or it is not a number in 0..1.
+// Brings any number into 0..1. A finite value outside the range moves to the nearer end, so -0.5
+// gives 0 and 1.5 gives 1. Infinity and NaN give the default; they are tested first because clamp
+// would let NaN through.
+float validVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : kDefaultVolume;
+}
+
+// A stored volume, or the default when there is none.
 float storedVolume(const char* key) {
     auto v = store().get(key);
     // A value stored as another kind, such as an int, is treated like a missing one.
-    if (!v || !std::holds_alternative<float>(*v)) return 1;
-    float f = std::get<float>(*v);
-    // A finite value outside the range moves to the nearer end, so -0.5 gives 0 and 1.5 gives 1.
-    // Infinity and NaN give 1; they are tested first because clamp would let NaN through.
-    return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 1.0f;
+    if (!v || !std::holds_alternative<float>(*v)) return kDefaultVolume;
+    return validVolume(std::get<float>(*v));
 }
 
 // Rounds to the nearest whole percent: 0.456 gives "46%".
@@ -78,6 +103,33 @@
 
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->setText(s);
+}
+
+// One volume of the sound page: the key it is stored under, the function that makes it heard and
+// the widgets that show it.
+struct VolumeSetting {
+    const char* key;
+    void (*apply)(float);
+    Ref<Slider> SettingsScreen::*slider;
+    Ref<Text> SettingsScreen::*text;
+};
+const VolumeSetting kMasterVolume{PrefKeys::SoundSlider, &Audio::setVolume,
+                                  &SettingsScreen::masterSlider, &SettingsScreen::masterText};
+const VolumeSetting kMusicVolume{PrefKeys::MusicSlider, &Audio::setMusicVolume,
+                                 &SettingsScreen::musicSlider, &SettingsScreen::musicText};
+const VolumeSetting kEffectsVolume{PrefKeys::Sfx, &Audio::setEffectsVolume,
+                                   &SettingsScreen::effectsSlider, &SettingsScreen::effectsText};
+const VolumeSetting* const kVolumes[] = {&kMasterVolume, &kMusicVolume, &kEffectsVolume};
+
+// Stores a volume, makes it heard and shows it as text. The slider is left alone, because it is
+// normally the slider that reports the change.
+void changeVolume(SettingsScreen& screen, const VolumeSetting& setting, float v) {
+    // Applies the same limits as storedVolume, so what is stored, heard and displayed agrees with
+    // what a later read returns.
+    v = validVolume(v);
+    store().setFloat(setting.key, v);
+    setting.apply(v);
+    setText(screen.*setting.text, percent(v));
 }
 
 // Only the three touch schemes select a ControlScheme. The other names leave the current one in
@@ -95,28 +147,30 @@
     return stored.ok();
 }
 
+// For values that are stored together. All of them have been handed over by the time this runs, so
+// each holds for this run even when the file cannot be written; one line is enough to say so.
+void reportOnce(std::initializer_list<Status> stored) {
+    for (const Status& s : stored)
+        if (!report(s)) return;
+}
+
 }  // namespace
 
 // Touches no widget, so the stored volumes can take effect without the screen being shown.
 void SettingsScreen::applyStoredVolumes() {
-    Audio::setVolume(storedVolume(PrefKeys::SoundSlider));
-    Audio::setMusicVolume(storedVolume(PrefKeys::MusicSlider));
-    Audio::setEffectsVolume(storedVolume(PrefKeys::Sfx));
+    for (const VolumeSetting* setting : kVolumes)
+        setting->apply(storedVolume(setting->key));
 }
 
 // Only reads and displays the settings; neither the window mode nor the control scheme is applied
 // here.
 void SettingsScreen::awake() {
-    width_ = settingInt("window.width", 1280);
-    height_ = settingInt("window.height", 720);
-    fullscreen_ = settingBool("window.fullscreen", false);
-    vsync_ = settingBool("window.vsync", true);
-    scheme_ = UserSettings::get("controls.scheme").value_or("auto");
-    try {
-        sensitivity_ = std::stof(UserSettings::get("controls.steering_sensitivity").value_or("1"));
-    } catch (...) {
-        sensitivity_ = 1;
-    }
+    width_ = settingInt("window.width", kDefaultMode.width);
+    height_ = settingInt("window.height", kDefaultMode.height);
+    fullscreen_ = settingBool("window.fullscreen", kDefaultMode.fullscreen);
+    vsync_ = settingBool("window.vsync", kDefaultMode.vsync);
+    scheme_ = UserSettings::get("controls.scheme").value_or(kDefaultScheme);
+    sensitivity_ = settingFloat("controls.steering_sensitivity", kDefaultSensitivity);
     show();
 }
 
@@ -231,39 +285,23 @@
 // --- sound -----------------------------------------------------------------------------
 
 void SettingsScreen::showSound() {
-    float master = storedVolume(PrefKeys::SoundSlider), music = storedVolume(PrefKeys::MusicSlider),
-          effects = storedVolume(PrefKeys::Sfx);
-    // Set without notification, so that merely showing a stored volume does not fire the slider's
-    // change handler.
-    if (Slider* s = masterSlider.get()) s->setValueWithoutNotify(master);
-    if (Slider* s = musicSlider.get()) s->setValueWithoutNotify(music);
-    if (Slider* s = effectsSlider.get()) s->setValueWithoutNotify(effects);
-    setText(masterText, percent(master));
-    setText(musicText, percent(music));
-    setText(effectsText, percent(effects));
+    for (const VolumeSetting* setting : kVolumes) {
+        float v = storedVolume(setting->key);
+        // Set without notification, so that merely showing a stored volume does not fire the
+        // slider's change handler.
+        if (Slider* s = (this->*setting->slider).get()) s->setValueWithoutNotify(v);
+        setText(this->*setting->text, percent(v));
+    }
 }
 
 void SettingsScreen::SetMaster(float v) {
-    // Applies the same limits as storedVolume, so what is stored, heard and displayed agrees with
-    // what a later read returns.
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    store().setFloat(PrefKeys::SoundSlider, v);
-    Audio::setVolume(v);
-    setText(masterText, percent(v));
-}
-
+    changeVolume(*this, kMasterVolume, v);
+}
 void SettingsScreen::SetMusic(float v) {
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    store().setFloat(PrefKeys::MusicSlider, v);
-    Audio::setMusicVolume(v);
-    setText(musicText, percent(v));
-}
-
+    changeVolume(*this, kMusicVolume, v);
+}
 void SettingsScreen::SetEffects(float v) {
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    store().setFloat(PrefKeys::Sfx, v);
-    Audio::setEffectsVolume(v);
-    setText(effectsText, percent(v));
+    changeVolume(*this, kEffectsVolume, v);
 }
 
 // --- controls --------------------------------------------------------------------------
@@ -332,7 +370,10 @@
 
 void SettingsScreen::ResetKeys() {
     KeyBindings::resetToDefaults();
+    // Ends a pending rebind together with its prompt, which would otherwise go on asking for a key
+    // that nothing waits for.
     waiting_ = -1;
+    setText(promptText, "");
     // Writes the defaults out too, so that earlier bindings in the file do not return.
     saveKeys();
     showControls();
@@ -386,6 +427,42 @@
 
 void SettingsScreen::reflect(ClassBuilder<SettingsScreen>& c) {
     using S = SettingsScreen;
+    // The resets are operations for buttons and scripts only. They are written here, inside a
+    // member of the class, because they need its private state.
+    auto resetDisplay = [](S& s, const OpArg&) {
+        s.width_ = kDefaultMode.width;
+        s.height_ = kDefaultMode.height;
+        s.fullscreen_ = kDefaultMode.fullscreen;
+        s.vsync_ = kDefaultMode.vsync;
+        reportOnce({UserSettings::setNumber("window.width", s.width_),
+                    UserSettings::setNumber("window.height", s.height_),
+                    UserSettings::setBool("window.fullscreen", s.fullscreen_),
+                    UserSettings::setBool("window.vsync", s.vsync_)});
+        // A single request for the whole mode, so the window changes once and not per setting.
+        s.applyDisplay();
+    };
+    auto resetSound = [](S& s, const OpArg&) {
+        for (const VolumeSetting* setting : kVolumes)
+            changeVolume(s, *setting, kDefaultVolume);
+        // No slider asked for this change, so the sliders still have to follow it.
+        s.showSound();
+    };
+    auto resetControls = [](S& s, const OpArg&) {
+        s.scheme_ = kDefaultScheme;
+        s.sensitivity_ = kDefaultSensitivity;
+        // As when Automatic is chosen by hand, the current ControlScheme stays selected.
+        applyScheme(s.scheme_);
+        VehicleControls::setSteeringSensitivity(s.sensitivity_);
+        reportOnce({UserSettings::setText("controls.scheme", s.scheme_),
+                    UserSettings::setNumber("controls.steering_sensitivity", s.sensitivity_)});
+        // Comes last because it also redraws the page, with the scheme and sensitivity set above.
+        s.ResetKeys();
+    };
+    auto resetAll = [=](S& s, const OpArg& none) {
+        resetDisplay(s, none);
+        resetSound(s, none);
+        resetControls(s, none);
+    };
     // Exposes the widget references and the operations that take no argument or a single one; the
     // internal step and save helpers stay out.
     c.field("root", &S::root)
@@ -419,7 +496,11 @@
         .op("PreviousScheme", &S::PreviousScheme)
         .op("SetSensitivity", &S::SetSensitivity)
         .op("Rebind", &S::Rebind)
-        .op("ResetKeys", &S::ResetKeys);
+        .op("ResetKeys", &S::ResetKeys)
+        .op("ResetDisplay", ArgKind::None, resetDisplay)
+        .op("ResetSound", ArgKind::None, resetSound)
+        .op("ResetControls", ArgKind::None, resetControls)
+        .op("ResetAll", ArgKind::None, resetAll);
 }
 
 }  // namespace bw
